The left-turn test and the straight-point test in the convex splitter each work out the same cross product and the same 1e-5 tolerance on their own. If one copy is tuned without the other, a corner could count as both or as neither by mistake. The turn should be classified by one rule that both tests and the convexity check on merged pieces follow, with results unchanged.

IsLeftTurn and IsStraight both start from the edges u = b - a and v = c - b, take Cross(u, v), and compare it with 1e-5f times the two lengths. IsLeftTurn asks whether the product is above that limit, and IsStraight asks whether its absolute value is at most that limit. The two tests only fit together because the limits are identical, and nothing in the code enforces that. If someone raised the limit in IsLeftTurn alone, a shallow left turn would be neither left nor straight, and ConvexOrStraight would reject it as if it were a right turn.

ConvexOrStraight also shows the cost of the split. Its real question is whether any corner turns right, but it has to ask this as "not left and not straight". For every corner that is not a left turn, the cross product and both lengths are computed a second time. I want one function, TurnSide, that returns 1 for left, 0 for straight and -1 for right. IsLeftTurn and IsStraight then become one-line questions about its result, and ConvexOrStraight simply looks for a negative value.

Moving only the 1e-5f into a shared constant would be smaller, but the scaling by both lengths would still be written twice, and ConvexOrStraight would keep its double negative. Removing IsLeftTurn and IsStraight altogether goes too far the other way: their names read well where a caller needs just one answer, and keeping their signatures means that the code calling them does not have to change.

With a = (0,0) and b = (1,0), the point c = (1,1) gives a cross product of 1 against a limit of 1e-5. IsLeftTurn is true today, and TurnSide returns 1. For c = (2,0) the product is 0, so today IsLeftTurn fails and IsStraight then repeats the arithmetic to succeed, whereas TurnSide returns 0 after a single evaluation. For c = (1,-1) the product is -1, both present tests fail and ConvexOrStraight returns false; TurnSide returns -1, which leads to the same false. A zero-length edge gives 0 against a limit of 0, so it stays straight and is still no left turn.

The order of the comparisons matters for extreme coordinates. Finite floats can still overflow in the products or lengths, and a NaN makes both present comparisons false. TurnSide therefore checks cross > limit first, then the absolute value against the limit, and returns -1 otherwise, so both questions still get the answer no. Returning the sign of the product after the straight check would differ when only the limit is NaN. No result should move, so the existing tests for SplitOutline and StrictHull should hold as they are. If a case is added, a concave outline with a straight-through point on one side would be useful, because it probably exercises the straight and right-turn answers together.

@@ -21,19 +21,24 @@
   return a.x * b.y - a.y * b.x;
 }
 
-// Turn at b on the path a → b → c, scaled so that the tolerance does not depend on the size.
+// Turn at b on the path a → b → c: 1 for left, 0 for straight, -1 for right. Scaled so that the
+// tolerance does not depend on the size.
+int TurnSide(Vector2 a, Vector2 b, Vector2 c) {
+  const Vector2 u = b - a, v = c - b;
+  const float cross = Cross(u, v);
+  // The cross product is both lengths times the sine of the turn, so a left turn needs a sine
+  // above 1e-5.
+  const float limit = 1e-5f * glm::length(u) * glm::length(v);
+  if (cross > limit) return 1;
+  // Also straight for a zero-length edge and for a path that doubles back on itself, so Clean
+  // removes spikes as well.
+  return std::abs(cross) <= limit ? 0 : -1;
+}
 bool IsLeftTurn(Vector2 a, Vector2 b, Vector2 c) {
-  const Vector2 u = b - a, v = c - b;
-  const float c2 = Cross(u, v);
-  // The cross product is both lengths times the sine of the turn, so this asks for a sine above
-  // 1e-5. A zero-length edge gives 0 > 0 and is no left turn.
-  return c2 > 1e-5f * glm::length(u) * glm::length(v);
+  return TurnSide(a, b, c) > 0;
 }
 bool IsStraight(Vector2 a, Vector2 b, Vector2 c) {
-  const Vector2 u = b - a, v = c - b;
-  // Also true for a zero-length edge and for a path that doubles back on itself, so Clean removes
-  // spikes as well.
-  return std::abs(Cross(u, v)) <= 1e-5f * glm::length(u) * glm::length(v);
+  return TurnSide(a, b, c) == 0;
 }
 
 // Shoelace formula, positive for counter-clockwise: the unit square (0,0), (1,0), (1,1), (0,1)
@@ -177,10 +182,8 @@
 
 bool ConvexOrStraight(const std::vector<Vector2>& q) {
   const size_t n = q.size();
-  for (size_t i = 0; i < n; ++i) {
-    const Vector2 a = q[(i + n - 1) % n], b = q[i], c = q[(i + 1) % n];
-    if (!IsLeftTurn(a, b, c) && !IsStraight(a, b, c)) return false;
-  }
+  for (size_t i = 0; i < n; ++i)
+    if (TurnSide(q[(i + n - 1) % n], q[i], q[(i + 1) % n]) < 0) return false;
   return true;
 }
 
